`GetInt` misreads numbers in exponent form. `1e+21`, which is how the journal writes a double of that size, reads back as 1, and `1.5e3` would too. The line reader is also too lax: an unquoted value may be any run of characters, so `null` or `12abc` passes as if it were a number.

`GetInt` should return the whole part of the number actually written, still dropping any fraction, and the nearest `int64_t` limit when the number is too large. A line whose unquoted value is neither a JSON number nor `true` or `false` should be rejected.

`GetInt` hands the stored text of a non-text field to `strtoll` in base 10. That function stops at the first character that is not a digit. For `2.5` this gives 2, which is the intended result. For a number with an exponent it is wrong, because everything after the leading digits is ignored, including the part that sets the magnitude.

Exponent form is not exotic here. `Real` promises the shortest form that reads back as the same double, and `ShortestDouble` documents `1e+21` as one of its outputs. So the program's own writer can produce a field that `GetInt` reads as 1. Depending on how `ShortestDouble` chooses between the two notations, smaller round values may also come out with an exponent, though I would have to check that.

The second weakness is in `Value`. A bare value is whatever lies between the current position and the next comma, closing brace, space or tab, and the only check is that this run is not empty. The journal format allows strings, numbers and `true` or `false`, but the reader also accepts `null`, `12abc` or `+5` and stores them with `isText` false. `GetInt` then makes some number out of them: 0, 12 and 5 respectively.

Both problems have the same cause: nothing in this code knows what a JSON number looks like. I therefore want one function, `ParseNumber`, that follows the JSON grammar and takes the number apart. `Value` uses it to decide whether a bare value is acceptable, and `GetInt` uses its result to compute the integer. With a single grammar, the two places cannot disagree about what a number is.

The obvious shortcut for `GetInt` is `strtod` followed by a cast. I reject it because a double holds only 53 bits of precision, so a large integer stored by `Int` would come back changed. For example, 9223372036854775807 would round up to 9223372036854775808, and casting that to `int64_t` is undefined behaviour. Choosing between `strtoll` and `strtod` by looking for an `e` would protect plain integers, but it would still need a range check and would still accept malformed text.

So `JsonNumber` keeps the digits as text, together with a sign and a power of ten. For `1.5e3` the digits are `15`. The fraction contributes -1 to the exponent and the written exponent contributes 3, so the result is 15 times ten to the power of 2. Nothing is rounded at this stage. `WholePart` then needs only to work out how many digits stand before the decimal point.

That count is the number of digits from the first nonzero one onwards, plus the exponent. If it is zero or negative, the number is smaller than one in magnitude and the whole part is 0. If it is more than 19, the number cannot fit in `int64_t`. In between, the loop takes that many digits and fills in zeros where the text has run out. Nineteen decimal digits always fit in `uint64_t`, so the accumulation itself cannot overflow.

Take `1e+21` first. Today `strtoll` returns 1. Under the new code the digits are `1`, the exponent is 21 and the count is 22, so `GetInt` returns 9223372036854775807. That is not the number written, since no `int64_t` can hold it, but it is the nearest one. It also matches what `strtoll` already does with a plain integer that is too long. For negative numbers the result is the lowest `int64_t`.

Now take `1e+05`. Today it also reads as 1. The new code finds a count of 6, takes the digit 1 and five zeros, and returns 100000. `2.5` still gives 2: its digits are `25`, the exponent is -1 and the count is 1. `-0.5` has a count of 0 and still gives 0. The lowest `int64_t`, -9223372036854775808, has a magnitude one above the positive limit, so it takes the out-of-range branch, which for a negative number returns exactly that value.

Very long exponents need some care, because a line may spell out an exponent with any number of digits. `ParseNumber` stops accumulating once the magnitude has reached `kExponentCap`, so the arithmetic stays well inside `int64_t`. The cap is far beyond the length of any digit string that could offset it, so the sign of the count is still right. `WholePart` decides such cases from the count alone and never loops over the exponent.

The grammar follows JSON: an optional minus sign, an integer part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. The exponent may carry a plus sign and may itself begin with zeros, which matters because `1e+05` has to pass. `007`, `+5`, `.5`, `1.` and `0x1f` all fail. Anything left over after the number fails too, which is what catches `12abc`.

In `Value`, `true` and `false` are compared as whole words before the number check. A value that passes is stored as its raw text, exactly as now, because `Fields()` exposes that text for comparing entries and a normalised spelling would alter it. In `GetInt`, a boolean is bare but fails `ParseNumber`, so it still reads as 0, as do a missing key and a text field.

The stricter reader changes what `FromLine` accepts, and `journal.cc` calls it on each stretch of text it cuts out of the journal. Integers from `std::to_string` satisfy the grammar, and so do the forms documented for finite doubles, so lines this program writes should keep reading. An entry built by some other tool with `null` in it would now be refused. That agrees with the documented format, but how the journal treats a refused line still has to be checked.

A test should pin both halves. Through `Real`, storing `1e21` and reading it with `GetInt` should give the highest `int64_t`, and `2.5` should give 2. Through `Int`, both ends of the `int64_t` range should survive a round trip unchanged. With a correct checksum in front, lines containing `1.5e3` and `-0.5` should be accepted and read as 1500 and 0, while lines containing `null`, `12abc`, `007` or `1.` should be rejected. The checksum has to be right in the rejected cases, since otherwise the test would not show that the value caused the failure.

@@ -2,14 +2,17 @@
  * Builds journal entries as ordered key/value fields, writes them as one checksummed line of flat
  * JSON, and parses such lines back. Every builder call goes through Add, which also tracks the
  * kind. ToLine puts the CRC-32 of ToJson's text in front of it. FromLine checks that prefix first,
- * then FlatJsonReader parses the object and the fields are added again in their order. The getters
- * search the fields linearly and fall back to empty defaults.
+ * then FlatJsonReader parses the object and the fields are added again in their order. ParseNumber
+ * holds the grammar of JSON numbers: the reader checks unquoted values with it, and GetInt takes
+ * the whole part of what it finds. The getters search the fields linearly and fall back to empty
+ * defaults.
  */
 #include "game/journal_entry.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "messaging/csv_writer.h"
 #include "platform/json_text.h"
@@ -42,7 +45,64 @@
     return "\"" + platform::JsonEscape(text) + "\"";
 }
 
-// Reads the flat JSON objects that ToJson writes.
+// A JSON number taken apart without rounding: its value is the digits, read as one whole number,
+// times ten to the power of exponent.
+struct JsonNumber {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// A written exponent stops growing once it reaches this. No text is long enough for its digits to
+// make up for such an exponent, and the sums with it stay far inside int64_t.
+const int64_t kExponentCap = 1000000000000000;
+
+// Appends the run of decimal digits at text[*pos] to digits and moves *pos past it. Returns false
+// when there is no digit.
+bool TakeDigits(const std::string& text, size_t* pos, std::string* digits) {
+    size_t begin = *pos;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') ++*pos;
+    digits->append(text, begin, *pos - begin);
+    return *pos > begin;
+}
+
+// Returns false unless the whole text is one number as JSON spells it.
+bool ParseNumber(const std::string& text, JsonNumber* number) {
+    *number = JsonNumber();
+    size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-') {
+        number->negative = true;
+        ++pos;
+    }
+    if (!TakeDigits(text, &pos, &number->digits)) return false;
+    // The integer part may be a single zero, but may not start with one.
+    if (number->digits.size() > 1 && number->digits[0] == '0') return false;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        size_t whole = number->digits.size();
+        if (!TakeDigits(text, &pos, &number->digits)) return false;
+        number->exponent = -static_cast<int64_t>(number->digits.size() - whole);
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        bool down = false;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            down = text[pos] == '-';
+            ++pos;
+        }
+        std::string power;
+        if (!TakeDigits(text, &pos, &power)) return false;
+        int64_t magnitude = 0;
+        for (char c : power) {
+            if (magnitude < kExponentCap) magnitude = magnitude * 10 + (c - '0');
+        }
+        number->exponent += down ? -magnitude : magnitude;
+    }
+    return pos == text.size();
+}
+
+// Reads the flat JSON objects that ToJson writes. An unquoted value must be a number, true or
+// false.
 class FlatJsonReader {
 public:
     explicit FlatJsonReader(const std::string& text) : m_text(text) {}
@@ -126,12 +186,15 @@
             field->isText = true;
             return String(&field->value);
         }
-        // Bare values such as numbers, true and false run up to the next comma, brace or blank,
-        // and are kept as their raw text with isText false.
+        // Bare values run up to the next comma, brace or blank. Only numbers, true and false are
+        // accepted, and they are kept as their raw text with isText false.
         size_t end = m_text.find_first_of(",} \t", m_pos);
         if (end == std::string::npos || end == m_pos) return false;
+        std::string bare = m_text.substr(m_pos, end - m_pos);
+        JsonNumber number;
+        if (bare != "true" && bare != "false" && !ParseNumber(bare, &number)) return false;
         field->isText = false;
-        field->value = m_text.substr(m_pos, end - m_pos);
+        field->value = bare;
         m_pos = end;
         return true;
     }
@@ -141,6 +204,30 @@
     const std::string& m_text;
     size_t m_pos = 0;
 };
+
+// The number without its fraction. A number beyond the range of int64_t gives the nearest end of
+// that range.
+int64_t WholePart(const JsonNumber& number) {
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t nearest = number.negative ? std::numeric_limits<int64_t>::min() : highest;
+    size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    // How many digits stand before the decimal point, counted from the first that is not zero.
+    int64_t count = static_cast<int64_t>(number.digits.size() - first) + number.exponent;
+    if (count <= 0) return 0;
+    // Any number of 19 digits fits in uint64_t, and no int64_t has more.
+    if (count > 19) return nearest;
+    uint64_t value = 0;
+    for (size_t i = first; i < first + static_cast<size_t>(count); ++i) {
+        // Past the written digits, the exponent supplies zeros.
+        int digit = i < number.digits.size() ? number.digits[i] - '0' : 0;
+        value = value * 10 + static_cast<uint64_t>(digit);
+    }
+    // The lowest int64_t is one further from zero than the highest, and nearest is right for it
+    // too.
+    if (value > static_cast<uint64_t>(highest)) return nearest;
+    return number.negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+}
 
 }  // namespace
 
@@ -193,8 +280,11 @@
 
 int64_t JournalEntry::GetInt(const std::string& key) const {
     const Field* field = Find(key);
-    // strtoll reads only the leading digits, so a value of 2.5 stored by Real reads here as 2.
-    return field && !field->isText ? std::strtoll(field->value.c_str(), nullptr, 10) : 0;
+    // Real may have stored the value, so it can have a fraction or an exponent: 2.5 reads here as
+    // 2, and 1e+05 as 100000. The values true and false are no numbers and read as 0.
+    JsonNumber number;
+    if (!field || field->isText || !ParseNumber(field->value, &number)) return 0;
+    return WholePart(number);
 }
 
 double JournalEntry::GetReal(const std::string& key) const {
